When the device refuses a buffer-size change, the driver page behaves as if it had succeeded. The trackbar keeps the refused value and the page counts as having unapplied changes, so Apply accepts a setting that the device does not have. A refused Revert is also treated as finished, although the device still has the changed value. After a refused change, the trackbar should return to the value the device holds, as far as that can be determined. A refused Revert should stay pending so that it can be tried again, but must not carry over to another device.

OnChange sends the trackbar's value with SetPPU and, when the status is negative, writes a debug line. It then sets kDirtyBufferSize in _dirty whether or not the device took the value. The failure therefore has no effect on the page's state: the trackbar stays at the refused position and the change counts as unapplied. That status is not exotic, because a KelmorDevice whose pipe did not open answers every request with -3.

Take a device at 2 with a baseline of 2, and a user who drags the trackbar to 4 while SetPPU returns -3. Under the present lines the trackbar shows 4 and the page is dirty. Apply then calls Baseline(false), which remembers 4 as the accepted value while the device is still at 2. With the new lines the trackbar goes back to 2, _dirty stays 0, and there is nothing false to apply.

Commit(false) has the mirror image of this problem. It calls Baseline(true), the restored value reaches SetPPU through OnChange, and afterwards _dirty is set to 0 unconditionally. If the device is at 4 and refuses the restoring 2, the page ends up clean with 2 on the trackbar and 4 in the device. A second Revert does nothing, because the dirty bit that leads to Baseline is gone.

I want _dirty to describe what the device actually took. A user's change is pending when the device accepted it, and a restore is pending when the device refused it. Both cases are covered by accepted differing from _reverting, so a single condition decides the bit in OnChange. With no current device, accepted stays true, so a user's change still marks the page dirty as it does today.

For a refused user change the trackbar needs a correct value to return to. If _dirty is 0, no earlier change is pending, so the baseline is the right position and Baseline(true) restores it without another request. If an earlier change is pending, the baseline is older than the device's value. For example, 2 is the baseline, 4 was accepted and 5 is refused. In that case I ask the device with GetPPU, which should answer 4, and show that while the page stays dirty. I limit the result to kTrackbarMax so that an unexpected reply cannot go past the trackbar's upper end.

I considered calling Baseline(true) for every refusal, which would be shorter. In the 2, 4, 5 example it would show 2 while the device has 4. A later Revert would then find the trackbar already at its baseline. Baseline only sets the value back when it differs, so nothing would be sent and the device would stay at 4. Remembering the last accepted value in a member would avoid the extra read, but it means changing the class declaration for a rare path where the device can be asked directly. If GetPPU fails as well, I log that and leave the trackbar where it is. The page is still dirty, so Revert remains available.

In Commit the order has to change. I clear _dirty before calling Baseline, so that a bit found there afterwards can only come from a restore that the device refused. I also read the trackbar's value first and put it back in that case. This shows the value that the device probably still has, and it moves the trackbar off the baseline so that the next Revert reports a change and sends it again. _reverting has to be false before that SetValue, otherwise OnChange would treat it as part of the restore and send the value to the device. The comment in Commit says that the flag is what lets a reported change pass OnChange, so program-made changes are probably ignored without it. The Baseline(true) call inside OnChange relies on the same rule.

Keeping a failed revert pending has one consequence to contain. Choosing another device also restores the baseline, and then Refresh loads the new one. Refresh returns at once when the page is absent, so a pending bit left by the previous device would survive and could later be aimed at the wrong device. I clear it in that branch and update the buttons, but only when something is pending, so an ordinary call on an absent page does no more than before.

A negative status does not strictly prove that the device ignored the request, since -1 also stands for an unexpected reply. I still treat it as a refusal, because the page has no confirmation in that case and the user can simply move the trackbar again.

Tests should pin down the refused first change (2 to 4, back to 2, clean), the refused second change (4 accepted, 5 refused, 4 shown, still dirty), and the refused Revert that succeeds on the second attempt and sends 2. They should also check that accepted changes, Apply and a successful Revert leave the trackbar and IsDirty as they are today, and that a refused restore does not leave an absent page dirty after Refresh.

@@ -2,8 +2,9 @@
  * Runs the driver page: shows the current device's settings, sends trackbar changes to it and
  * tracks whether they are still unapplied. OnInitPage must come first, since the other methods use
  * the controls it fetches. Refresh loads a newly chosen device and starts clean; OnChange writes
- * to the device at once and marks the page dirty; Commit then keeps or restores the value. The
- * timer re-reads only the default format, so it never disturbs a pending trackbar change.
+ * to the device at once and marks the page dirty if the device takes the value; Commit then keeps
+ * or restores the value, and a restore that the device refuses stays pending. The timer re-reads
+ * only the default format, so it never disturbs a pending trackbar change.
  */
 #include "KxTabController.h"
 
@@ -105,6 +106,11 @@
 
 void KxDriverTabController::Refresh() {
     if (!IsPagePresent()) {
+        // A restore that the previous device refused must not stay pending for this one.
+        if (_dirty != 0) {
+            _dirty = 0;
+            _owner.UpdateApplyRevert();
+        }
         return;
     }
     KelmorDevice* device = _owner.CurrentDevice();
@@ -210,13 +216,32 @@
         return;
     }
     KelmorDevice* device = _owner.CurrentDevice();
+    bool accepted = true;
     if (device != nullptr) {
         const int32_t status = device->SetPPU(static_cast<uint32_t>(_trackbar->GetValue()));
         if (status < 0) {
             _owner.Debugf("KelmorDevice::SetPPU() failed: %08X\n", static_cast<unsigned>(status));
-        }
-    }
-    _dirty |= kDirtyBufferSize;
+            accepted = false;
+        }
+    }
+    if (accepted != _reverting) {
+        // Pending is a user's change that the device took, or a restore that it refused.
+        _dirty |= kDirtyBufferSize;
+    } else if (!accepted) {
+        if (_dirty == 0) {
+            // No earlier change is pending, so the baseline is the value to go back to.
+            _trackbar->Baseline(true);
+        } else {
+            // The baseline is older than the pending change, so the device is asked instead.
+            uint32_t ppq = kDefaultPpq;
+            const int32_t status = device->GetPPU(&ppq);
+            if (status < 0) {
+                _owner.Debugf("KelmorDevice::GetPPU() failed: %08X\n", static_cast<unsigned>(status));
+            } else {
+                _trackbar->SetValue(static_cast<int32_t>(ppq > kTrackbarMax ? kTrackbarMax : ppq));
+            }
+        }
+    }
     _owner.UpdateApplyRevert();
 }
 
@@ -232,17 +257,20 @@
 }
 
 void KxDriverTabController::Commit(bool apply) {
-    if (!apply) {
+    if ((_dirty & kDirtyBufferSize) != 0) {
+        const int32_t changed = _trackbar->GetValue();
+        // Cleared before Baseline, so that a bit set after it means a refused restore.
+        _dirty = 0;
         // Lets the change that the trackbar reports while restoring pass OnChange and reach
         // SetPPU.
-        _reverting = true;
-    }
-    if ((_dirty & kDirtyBufferSize) != 0) {
+        _reverting = !apply;
         // False takes the present value as the baseline, true goes back to the old one.
         _trackbar->Baseline(!apply);
-    }
-    _reverting = false;
-    // Cleared after Baseline, since a restoring OnChange sets the dirty bit again.
-    _dirty = 0;
+        _reverting = false;
+        if (_dirty != 0) {
+            // Off the baseline again, so that the next revert reports a change and is sent.
+            _trackbar->SetValue(changed);
+        }
+    }
     _owner.UpdateApplyRevert();
 }
